In the Qt 6 build, the canvas picks its drawing surface from the platform name alone, so someone whose X11 setup handles the native child window badly cannot switch to the composed widget, and the two cannot be compared on one machine. Let the environment variable CANVAS_SURFACE, set to native or composed, override the choice. Unset or empty keeps today's choice; any other value warns and keeps it too.

The GLWidget constructor decides between its two surfaces with one test: if QGuiApplication::platformName() equals "xcb", it creates a NativeSurface and wraps it with createWindowContainer, and otherwise it takes the else branch with the composed widget. The comment above the test explains why Wayland is kept away from the native window. That default is sensible, but it is a guess about a whole platform, and nothing at run time can correct it. An X11 window manager or driver that mishandles an embedded child window leaves the user with no way out, and a developer on X11 cannot exercise the composed path without changing the code or running on another platform.

I move the decision into a small helper in the anonymous namespace, wantsNativeSurface(), which reads CANVAS_SURFACE first and falls back to the same platform test. An environment variable suits this better than a constructor argument or a setter. The surface is created inside the constructor, so a setter would come too late, and an argument would need a change to the class declaration and to whoever creates the canvas. The fault also belongs to the machine rather than to the calling code. QT_QPA_PLATFORM is no substitute, because it changes the display backend for the whole application instead of just the surface of the canvas.

On "xcb" with CANVAS_SURFACE=composed, the present test is true and the canvas gets the NativeSurface whatever the variable says; with the helper, the condition is false and the else branch runs. On "wayland" with CANVAS_SURFACE=native, the present test is false, while the helper returns true and the native window is created. The known trouble with native child windows under Wayland still applies in that case, so the comment says that the platform rule is only the default. I allow the value there anyway, since someone who sets it has asked for that surface explicitly, and it lets the behaviour be checked again on other compositors.

The value is trimmed and lowercased, so " Composed " works like "composed". An unset variable and an empty one both give an empty QByteArray and fall through to the platform test without a message. A misspelling such as "nativ" also falls through, but it prints a warning with the two accepted values, because otherwise the user would believe that the override had taken effect. The variable is read each time a canvas is constructed, so a wrong value warns once per canvas. I accept that instead of storing the result in a static, because a test can then change the variable between two canvases in one process.

A test should pin down that each accepted value selects its surface regardless of platform, and that unset, empty and unknown values all give the platform's choice. Looking for a QOpenGLWidget child of the canvas probably suffices to tell the two apart. The Qt 5 variant derives from QGLWidget and has no such choice, so the variable has no meaning there.

@@ -16,6 +16,28 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
+}
+
+// Whether a new canvas draws into a native child window rather than the composed widget.
+// CANVAS_SURFACE=native or CANVAS_SURFACE=composed decides it, for a window manager or driver
+// that mishandles the default, or to compare the two on one machine.
+bool wantsNativeSurface()
+{
+    const QByteArray choice = qgetenv("CANVAS_SURFACE").trimmed().toLower();
+    if (choice == "native")
+        return true;
+    if (choice == "composed")
+        return false;
+    if (!choice.isEmpty()) {
+        qWarning("Ignoring CANVAS_SURFACE=%s: expected \"native\" or \"composed\".",
+                 choice.constData());
+    }
+
+    // Wayland does not show a native child window reliably: under weston one made before its
+    // top-level window is exposed never is, and one made after is lost once the top-level
+    // window is hidden and shown again. There the canvas keeps to the composed widget by
+    // default.
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 } // namespace
@@ -115,10 +137,7 @@
 GLWidget::GLWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // Wayland does not show a native child window reliably: under weston one made before its
-    // top-level window is exposed never is, and one made after is lost once the top-level
-    // window is hidden and shown again. There the canvas keeps to the composed widget.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (wantsNativeSurface()) {
         native = new NativeSurface(this);
         surfaceWidget = createWindowContainer(native, this);
     } else {
